When a Base64 or date round-trip check fails, the report says too little. A Base64 failure does not show which sample text or which encoding was involved, and a refused date ends the whole test without naming the date. The failure output of these round-trip checks should identify the input and show readable results, and one refused sample should not hide the others.

Both round trips check the right thing but report it badly. In the Base64 loop, the text goes through `writeBase64`, `strict` and `bytes` inside a single `EXPECT_EQ`, with nothing streamed behind it. `Data` is a plain struct around a byte vector, and `value.h` declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the object. Those are the vector's internal pointers, not its contents. The date loop has a different weakness: it calls `readDate(text).value()`, and an empty optional makes that throw `std::bad_optional_access`. The exception leaves the test body, so the remaining dates and the check of 86401 seconds never run, and the exception does not say which date was refused.

Take the sample "f", which Base64 writes as "Zg==". If the strict reader wrongly refused that, the present assertion would report an empty optional against an unreadable `Data`, and mention neither "f" nor "Zg==". With the new lines the failure reads: "f" is written as "Zg==", which is refused. Similarly, if `readDate` refused "-0044-03-15T12:00:00Z", today the loop would stop there and "9999-12-31T23:59:59Z" would go untested. Afterwards the refusal is recorded with its date, and the loop goes on to the next one.

I could simply stream `text` behind the Base64 assertion, as the refusal loop below it does. That would name the sample, but a wrong result would still appear as object bytes. A `PrintTo` overload for `Data` would fix the printing, but it would have to sit in namespace `plist` itself to be found, and a test source is a poor place for something that other tests might define too. Turning the decoded bytes into a `std::string` is local and enough here, because the samples are plain letters. It compares the same bytes and the same length as before, so the check is just as strict, and the empty sample still has to come back as an empty result rather than a refusal.

Inside the loops I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test and hide the later samples again. The single check after the date loop is different: nothing follows it, so `ASSERT_TRUE` is the simplest protection before the optional is dereferenced. Comparing `seconds` directly also makes a wrong offset appear as a number, where a `Date` would probably print as raw bytes too. `Date` holds nothing besides `seconds`, so this loses no coverage.

The samples and expected values stay as they are, and a passing run checks the same things as before. The new messages appear only on failure, so the way to confirm them is to break one expectation locally for a moment and read the output.

@@ -33,8 +33,16 @@
 }
 
 TEST(Base64, IsReadStrictly) {
-  for (const char* text : {"", "f", "fo", "foo", "foob", "fooba"})
-    EXPECT_EQ(strict(writeBase64(bytes(text))), bytes(text));
+  for (const char* text : {"", "f", "fo", "foo", "foob", "fooba"}) {
+    const std::string base64 = writeBase64(bytes(text));
+    const std::optional<Data> data = strict(base64);
+    if (!data) {
+      ADD_FAILURE() << '"' << text << "\" is written as \"" << base64 << "\", which is refused";
+      continue;
+    }
+    // Compared as text, so that a failure shows the content and not the bytes of a Data object.
+    EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), text) << "read from " << base64;
+  }
   // Refused by the strict form: missing or extra padding, a lone character, nothing but padding,
   // data after padding, any whitespace including a final newline, two padded groups in a row, and
   // '-', which is outside the alphabet that uses '+' and '/'.
@@ -52,12 +60,21 @@
 }
 
 TEST(DateText, IsReadAsItIsWritten) {
-  for (const char* text : {"2001-01-01T00:00:00Z", "2026-01-31T12:00:59Z", "1969-12-31T23:59:59Z",
-                           "0001-01-01T00:00:00Z", "-0044-03-15T12:00:00Z", "9999-12-31T23:59:59Z"})
-    EXPECT_EQ(writeDate(readDate(text).value()), text);
+  for (const char* text :
+       {"2001-01-01T00:00:00Z", "2026-01-31T12:00:59Z", "1969-12-31T23:59:59Z",
+        "0001-01-01T00:00:00Z", "-0044-03-15T12:00:00Z", "9999-12-31T23:59:59Z"}) {
+    const std::optional<Date> date = readDate(text);
+    if (!date) {
+      ADD_FAILURE() << text << " is refused";
+      continue;
+    }
+    EXPECT_EQ(writeDate(*date), text);
+  }
   // Dates count seconds from 2001-01-01T00:00:00Z, so one day and one second later is 86400 + 1 =
   // 86401.
-  EXPECT_EQ(readDate("2001-01-02T00:00:01Z"), Date{86401});
+  const std::optional<Date> nextDay = readDate("2001-01-02T00:00:01Z");
+  ASSERT_TRUE(nextDay.has_value()) << "2001-01-02T00:00:01Z is refused";
+  EXPECT_EQ(nextDay->seconds, 86401.0);
 }
 
 TEST(DateText, IsNotReadInAnyOtherForm) {
